The tests check whole log entries far more thinly than the pieces inside them. In the management log, the table of event texts goes through the data decoder only, and the entry decoder is tried on a single hand-built event. In the ROM logs, three hours of the clock text are tested, the correctable threshold is always 10, and the critical table compares error texts but not the markers of the full description. Please extend the tests so that entries of both logs are checked across their events, limits, times, thresholds and markers. Existing checks must stay.

The agent reads logs, and a log is made of entries. The functions that take a whole entry are therefore the ones whose mistakes reach an operator. The tests are strong on the inner pieces and weak on the entries, and I want to close that gap without touching the program.

The management log shows the imbalance best. The loop over the event table compares `text_of` with the expected text and checks the return value, and it does this for the free data alone. `decode_event_entry` is called twice, both times on the same 34-byte array with class 2 and code 1. A mistake in passing on the class, the code or an empty data part would go unnoticed for the other events.

The header says that `decode_event_entry` does the same as `decode_event` for a whole log entry, with the length word bounding the free data from byte 28. That promise makes the existing table reusable: each row already holds a class, a code, data and the expected line. Wrapping the row in a head and expecting the same line and the same result needs no new expected texts.

So I want a small builder, `log_entry`, which writes the length word at byte 0, the class at byte 8, the code at byte 10 and the data from byte 28. These are the offsets that the hand-built array uses today. A companion, `entry_text_of`, runs the entry decoder on a 256-byte buffer filled with 'X', so that a missing terminator cannot hide behind an old zero. It takes the available size separately, because that size and the length word are two different limits.

In the table loop I put 16 bytes of 'Z' behind every entry and pass the larger size. In a real log the next entry probably follows directly, so the decoder must stop at the length word even when more bytes are available. For the row with class 0, code 9 and no data, the length word is 28 and the expected text is still "Empty", although 44 bytes are offered.

A second table just for entries would be an alternative, but it would repeat texts that the first table already states, and the two could drift apart. Generating the expected line by calling `decode_event` for each row would be weaker, since both functions could then be wrong together. Comparing with the literal `c.text` keeps the expectation independent.

The hand-built entry deserves a test of its own, because its subject is the limits and not names or buffer sizes. Its two present cases carry over. With a length word of 34 and 134 bytes claimed, the text is "System Overheating (Zone 2, Location Ambient, Temperature 40C)". With the length word lowered to 30, only the data bytes 1 and 0 remain, and the text becomes "System Overheating (Zone 0, Location System, Temperature 0C)".

The reverse limit is missing today: a length word of 34 with only 30 bytes available. The header defines the length argument as the bytes available at the entry, so this has to give the same Zone 0 line. The old array could not show a difference here, because its call with the length word of 30 passed the full 34 bytes. Both limits now lead to one expected string, which makes the symmetry plain.

The length word also has a high byte that the present entry never uses, since 34 and 30 both fit in the low one. A free text of 230 characters and its NUL give 231 data bytes and a length of 259, stored as 3 and then 1. A decoder that read only the 3 would find no free data at all. Here I compare with `text_of` on the same data, because the point is that the entry loses nothing, and the wording of that event is tested elsewhere.

Times are part of each ROM log entry. At present `hour_text` is checked for 0, 12 and 13 only, which leaves out the step from one digit to two in both halves of the day. The header gives the format, so a list of all 24 texts is safe: hour 9 is " 9am", hour 10 is "10am" and hour 23 is "11pm". The three values tested today remain in that list.

In the same loop I want each hour, day and month to survive packing and unpacking. The fields share bytes, so a wrong mask shows up only for some values. I hold the year at 99, which the present test already expects as 1999, so that bits of the year are set while the other fields vary. I leave the year at which the century changes alone, because nothing I rely on states it.

For the correctable log the threshold is an argument, yet the table loop always passes 10, so a function that ignored the argument would pass. One entry with a count of 4 separates the cases. At a threshold of 5 it must not start with "!" and must not set the flag. At a threshold of 4 it must read "!\t03/05/2001  2pm\tMemory board slot 3, Replace Memory Module 2" and set it. For the higher threshold I check only the marker and the flag, because I do not want to guess the wording for this memory type.

The loop over the critical cases calls only `crit_error_text`. The header says that `crit_description` sets its flag when the entry is a shutdown cause, and `crit_shutdown_cause` answers that question directly. For each row I start with the flag false and require that the flag, the "* " marker and that function agree. Then I describe the row again with the flag already true, where no star may appear and the flag must stay true. Stating agreement avoids inventing a list of which types are causes, which I would only be guessing.

All critical rows use the same packed time and an unrepaired type, so their descriptions must start with "! " and contain "11/07/2002 12am". I do not compare the complete line for each row, because the spacing around an absent star on an unrepaired entry is an inference I would rather not fix in a test. The additions need no new include, and they rest only on the declared functions and on expectations that the file or the headers already state.

@@ -38,6 +38,27 @@
   // Checks the very last byte, also for a short text such as "Empty": the decoder has to leave a
   // NUL there whatever the length of the text.
   EXPECT_EQ(text[size - 1], '\0') << "the text and its NUL fit";
+  return std::string(text.data());
+}
+
+// Builds a whole log entry: the length word at byte 0, low byte first, the class at byte 8, the
+// code at byte 10 and the free data from byte 28. The other bytes of the head stay 0.
+Bytes log_entry(int cls, int code, const Bytes& data) {
+  Bytes e(28, 0);
+  const std::size_t length = e.size() + data.size();
+  e[0] = static_cast<std::uint8_t>(length & 0xFF);
+  e[1] = static_cast<std::uint8_t>(length >> 8);
+  e[8] = static_cast<std::uint8_t>(cls);
+  e[10] = static_cast<std::uint8_t>(code);
+  e.insert(e.end(), data.begin(), data.end());
+  return e;
+}
+
+// The same as text_of for a whole entry; available is the size that the decoder is told.
+std::string entry_text_of(const Bytes& e, std::size_t available, int* result) {
+  std::vector<char> text(256, 'X');
+  *result = decode_event_entry(e.data(), available, text.data(), text.size());
+  EXPECT_EQ(text.back(), '\0') << "the text and its NUL fit";
   return std::string(text.data());
 }
 
@@ -122,6 +143,13 @@
     // The expected return follows from the text: 0 for the "Unknown Event" fallback (13
     // characters), 1 for a decoded event.
     EXPECT_EQ(result, std::strncmp(c.text, "Unknown Event", 13) == 0 ? 0 : 1) << c.cls << "." << c.code;
+    // As a whole entry the event gives the same line and result. The 16 bytes behind it stand for
+    // the next entry of the log and must not be read.
+    Bytes e = log_entry(c.cls, c.code, c.data);
+    e.insert(e.end(), 16, 'Z');
+    int entry_result = -1;
+    EXPECT_EQ(entry_text_of(e, e.size(), &entry_result), c.text) << "entry " << c.cls << "." << c.code;
+    EXPECT_EQ(entry_result, result) << "entry " << c.cls << "." << c.code;
   }
 }
 
@@ -142,27 +170,26 @@
   // In 16 bytes the text keeps 15 characters, so the cut may fall inside the fixed words as well
   // as inside the data.
   EXPECT_EQ(text_of(14, 1, with_name({}, 0, long_text), nullptr, 16), "Abnormal Progra");
-  // An entry: class and code from its head, the free data bounded by its length word.
-  Bytes entry(34, 0);  // head, then the free data 01 00 00 02 08 28
-  // Byte 0 is the low byte of the entry's length, 28 bytes of head plus 6 of free data. Class 2
-  // goes to byte 8, code 1 to byte 10, and the free data starts at 28.
-  entry[0] = 34;
-  entry[8] = 2;
-  entry[10] = 1;
-  entry[28] = 1;
-  entry[31] = 2;
-  entry[32] = 8;
-  entry[33] = 40;
-  char text[256];
+}
+
+TEST(EventText, EntriesEndAtTheLengthWordAndAtTheBytesAvailable) {
+  // 28 bytes of head plus 6 of free data make a length word of 34.
+  Bytes e = log_entry(2, 1, {1, 0, 0, 2, 8, 40});
+  int result = -1;
   // The size passed is 100 bytes larger than the buffer; the length word of 34 has to keep the
   // decoder inside it.
-  EXPECT_EQ(decode_event_entry(entry.data(), entry.size() + 100, text, sizeof text), 1);
-  EXPECT_STREQ(text, "System Overheating (Zone 2, Location Ambient, Temperature 40C)");
-  // 30 - 28 leaves two data bytes, 1 and 0. Zone, location and temperature are still in the buffer
-  // but lie outside the entry, so they must read as 0 instead of 2, 8 and 40.
-  entry[0] = 30;  // the length word cuts the data after two bytes
-  decode_event_entry(entry.data(), entry.size(), text, sizeof text);
-  EXPECT_STREQ(text, "System Overheating (Zone 0, Location System, Temperature 0C)");
+  EXPECT_EQ(entry_text_of(e, e.size() + 100, &result), "System Overheating (Zone 2, Location Ambient, Temperature 40C)");
+  EXPECT_EQ(result, 1);
+  // 30 - 28 leaves two data bytes, 1 and 0, whichever of the two limits is 30. Zone, location and
+  // temperature are still in the buffer, but they must read as 0 instead of 2, 8 and 40.
+  const std::string cut = "System Overheating (Zone 0, Location System, Temperature 0C)";
+  EXPECT_EQ(entry_text_of(e, 30, &result), cut) << "30 bytes available";
+  e[0] = 30;
+  EXPECT_EQ(entry_text_of(e, e.size(), &result), cut) << "a length word of 30";
+  // 28 + 231 is 259, which needs the high byte of the length word as well.
+  const Bytes long_data = with_name({}, 0, std::string(230, 'a'));
+  e = log_entry(14, 1, long_data);
+  EXPECT_EQ(entry_text_of(e, e.size(), &result), text_of(14, 1, long_data));
 }
 
 TEST(MemoryText, LocationAndSyndromePerMemoryType) {
@@ -225,9 +252,21 @@
 TEST(MemoryText, TimesAndYears) {
   // Hour 0 stays " 0am" in this function, and hours of one digit keep a leading blank so that the
   // columns line up.
-  EXPECT_EQ(memtext::hour_text(0), " 0am");
-  EXPECT_EQ(memtext::hour_text(12), "12pm");
-  EXPECT_EQ(memtext::hour_text(13), " 1pm");
+  const char* const hours[] = {" 0am", " 1am", " 2am", " 3am", " 4am", " 5am", " 6am", " 7am",
+                               " 8am", " 9am", "10am", "11am", "12pm", " 1pm", " 2pm", " 3pm",
+                               " 4pm", " 5pm", " 6pm", " 7pm", " 8pm", " 9pm", "10pm", "11pm"};
+  // Every hour, day and month also comes back from its packed bits, with the year held at 99.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(memtext::hour_text(hour), hours[hour]);
+    for (int day = 1; day <= 31; ++day) {
+      for (int month = 1; month <= 12; ++month) {
+        const auto bytes = packed(hour, day, month, 99);
+        const memtext::PackedTime p = memtext::unpack_time(bytes.data());
+        EXPECT_TRUE(p.hour == hour && p.day == day && p.month == month && p.year == 1999)
+            << "hour " << hour << ", day " << day << ", month " << month;
+      }
+    }
+  }
   auto t = packed(13, 25, 12, 99);
   // 99 falls in the 1900s and 5, below, in the 2000s; the year at which the century changes is not
   // tested here.
@@ -277,6 +316,14 @@
     EXPECT_EQ(memtext::corr_description(e.data(), c.type, 10, &replace), c.text) << c.type << " " << c.count;
     EXPECT_EQ(replace, c.replace);
   }
+  // The threshold is the caller's: a count of 4 reaches a threshold of 4 but not one of 5.
+  const auto e = entry(4, t, 0x03, 0x02, 0, 0);
+  bool below = false, reached = false;
+  EXPECT_NE(memtext::corr_description(e.data(), 4, 5, &below).substr(0, 1), "!");
+  EXPECT_FALSE(below);
+  EXPECT_EQ(memtext::corr_description(e.data(), 4, 4, &reached),
+            "!\t03/05/2001  2pm\tMemory board slot 3, Replace Memory Module 2");
+  EXPECT_TRUE(reached);
 }
 
 TEST(MemoryText, CriticalDescriptions) {
@@ -299,7 +346,23 @@
   };
   // Memory type 4 matters only to the type 1 row, which needs it to turn the syndrome into a board
   // location.
-  for (const auto& c : cases) EXPECT_EQ(memtext::crit_error_text(c.e.data(), 4), c.text) << int(c.e[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.e[0]));
+    EXPECT_EQ(memtext::crit_error_text(c.e.data(), 4), c.text);
+    // With no earlier cause, the star and the flag both follow crit_shutdown_cause.
+    bool found = false;
+    const std::string first = memtext::crit_description(c.e.data(), 4, &found);
+    EXPECT_EQ(found, memtext::crit_shutdown_cause(c.e.data()));
+    EXPECT_EQ(first.compare(0, 4, "! * ") == 0, found);
+    EXPECT_EQ(first.substr(0, 2), "! ");
+    EXPECT_NE(first.find("11/07/2002 12am"), std::string::npos);
+    // After an earlier cause no entry gets a star, and the flag stays set.
+    bool earlier = true;
+    const std::string later = memtext::crit_description(c.e.data(), 4, &earlier);
+    EXPECT_EQ(later.substr(0, 2), "! ");
+    EXPECT_EQ(later.find('*'), std::string::npos);
+    EXPECT_TRUE(earlier);
+  }
   // The same error with memory type 1 has no location, so the raw DDR and syndrome words are shown
   // in hex instead.
   EXPECT_EQ(memtext::crit_error_text(entry(1, t, 0x16, 0, 3, 0).data(), 1),
